In `LeggiXls`, the caller's ends of the pipe to the Excel reader's child are bare descriptors closed by hand at several points. A separate boolean, `aperto`, has to be kept in step with whether the reading end is still open. Anyone changing the wait loop or an error path must get both right, or a descriptor leaks or is closed twice. Each of the two pipe ends should have a clear owner that knows whether it is open and releases it on the way out. Results, messages, timing and the child's behaviour must stay as they are.

`LeggiXls` makes a pipe with `pipe2`, forks, closes the writing end in the parent and then reads the reply from `tubo[0]` in a loop. Both ends live in the plain array `tubo`, and nothing in the types says who must close them or when. The closing is spread over the failure path of `fork`, the line after `ultimoFiglio = pid`, the branch for `n == 0` and the line after the loop.

The weakest point is the reading end. Its state is held twice, once in the descriptor and once in `aperto`. The branch for `n == 0` has to set `aperto = false` and call `close(tubo[0])` together, and the later `if (aperto) close(tubo[0])` relies on that pairing. If someone adds another branch and forgets one half, the descriptor either leaks or is closed a second time, by which point its number may belong to something else in a program with windows and a database.

The failure path of `fork` has a related awkwardness. It saves `errno` in `e` because the two `close` calls that follow could overwrite it, and only then calls `nonAvviato(e)`. That is correct, but the ceremony exists only because the cleanup is done by hand between the failure and the report.

I want a small owner for one end, `EstremoTubo`, with `Fd()`, `Aperto()` and `Chiudi()`, and a destructor that calls `Chiudi()`. `Chiudi()` closes the descriptor if it is open and then stores -1, so a second call does nothing. `Aperto()` tests `fd_ >= 0` rather than `fd_ > 0`, because descriptor 0 is a valid result of `pipe2` when standard input is closed. Copying is deleted, since two owners of one number would bring the double close back.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like type, and an integer with -1 as its empty value fits that badly. Qt's file classes could also wrap a descriptor, but the loop needs raw `poll` and `read` with its own handling of `EINTR` and `EAGAIN`, so they would add a layer without removing anything. I also considered keeping `aperto` and only tidying the closes, but the duplicated state is the real problem. Asking the owner removes it, and `uscito` stays because it describes the process, not the pipe.

Take a pipe with ends 5 and 6 and a `fork` that fails with `EAGAIN`. Today `e` takes `EAGAIN`, 5 and 6 are closed, and `nonAvviato(EAGAIN)` sets the error and returns false. With the owners in place, `return nonAvviato(errno)` passes `EAGAIN` by value while both ends are still open, and the destructors run after the result is computed. The message and result are therefore identical. The ends are released in the order 6, then 5, which has no effect here because there is no child.

Now take a successful read where the child sends 100 bytes and ends. Today the first `read` gives 100, the next gives 0, `aperto` becomes false and 5 is closed; the loop then waits for the child in steps of at most 2 ms, and the final `if (aperto)` is skipped. Under the new lines the zero read calls `lettura.Chiudi()`, `Aperto()` is false from then on, the same 2 ms step is chosen, and the final `Chiudi()` finds -1 and does nothing.

The moment of closing matters in two places, so I do not leave those to the destructors. The parent must close its writing end straight after the fork, otherwise `read` never returns 0 while the parent itself holds the pipe open. After the loop, I keep an explicit `lettura.Chiudi()` ahead of the `kill` and `waitpid` part, so the order seen by a child that is still running stays as it is. The destructor is then the fallback for leaving early, for instance if `attesa` or the growth of `dati` throws, where the present lines leave the reading end open.

The fork copies both owners into the child, so I have to be sure that their destructors cause no trouble there. `Figlio` is called without a return, and the parent's code follows directly after it, so it must never come back. That means the copies in the child are never destroyed, and `Figlio` simply gets `scrittura.Fd()`, the same number as before. Whatever it closes on its side does not touch the parent's descriptors.

No signature changes, so the call in the spreadsheet reader and the tests that follow the child through `ProvaXlsUltimoFiglio` keep working. The existing cases for a silent child and for cancelling already cover leaving the loop with the reading end open, and an ordinary workbook covers the zero read. A useful extra test would count the process's open descriptors before and after a normal reading, a timeout and a cancellation, and expect equal numbers. It should hold under both the present and the new lines, which makes it a fair guard for this change.

@@ -583,6 +583,25 @@
     _exit(0);
 }
 
+// One end of the pipe to the reader's child, as the parent holds it: closed by Chiudi or,
+// at the latest, with its owner.
+class EstremoTubo {
+public:
+    explicit EstremoTubo(int fd) : fd_(fd) {}
+    ~EstremoTubo() { Chiudi(); }
+    EstremoTubo(const EstremoTubo &) = delete;
+    EstremoTubo &operator=(const EstremoTubo &) = delete;
+    int Fd() const { return fd_; }
+    bool Aperto() const { return fd_ >= 0; }
+    void Chiudi() {
+        if (Aperto()) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;  // -1 once closed
+};
+
 }  // namespace
 #endif
 
@@ -602,18 +621,15 @@
     };
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) return nonAvviato(errno);
+    EstremoTubo lettura(tubo[0]);
+    EstremoTubo scrittura(tubo[1]);
     const QByteArray nome = percorso.toLocal8Bit();
     const qint64 byte = QFileInfo(percorso).size();
     const pid_t pid = fork();
-    if (pid < 0) {
-        const int e = errno;
-        close(tubo[0]);
-        close(tubo[1]);
-        return nonAvviato(e);
-    }
-    if (pid == 0) Figlio(nome, tubo[1], lim);
+    if (pid < 0) return nonAvviato(errno);
+    if (pid == 0) Figlio(nome, scrittura.Fd(), lim);
     ultimoFiglio = pid;
-    close(tubo[1]);
+    scrittura.Chiudi();  // the child's end alone stays: its exit ends the reply
     using namespace std::chrono;
     constexpr milliseconds kPasso(50);
     const qint64 msLimite = qint64(lim.msAttesa) + qint64(lim.msAttesaPerMiB) * byte / (1024 * 1024);
@@ -625,10 +641,10 @@
     QByteArray dati;
     char buf[65536];
     enum class Fine { Risposta, Troppa, Tempo, Annullata, Persa } fine = Fine::Risposta;
-    bool aperto = true, uscito = false;
+    bool uscito = false;
     int stato = 0;
     for (;;) {
-        if (!aperto) {  // the whole reply is in: the child ends
+        if (!lettura.Aperto()) {  // the whole reply is in: the child ends
             const pid_t w = waitpid(pid, &stato, WNOHANG);
             if (w == pid) {
                 uscito = true;
@@ -653,29 +669,28 @@
             ultimaAttesa = steady_clock::now();
             continue;
         }
-        auto passo = std::min<steady_clock::duration>(scadenza - ora, aperto ? kPasso : milliseconds(2));
+        auto passo = std::min<steady_clock::duration>(scadenza - ora, lettura.Aperto() ? kPasso : milliseconds(2));
         if (attesa) passo = std::min<steady_clock::duration>(passo, ultimaAttesa + kPasso - ora);
         const int ms = qMax(1, int(ceil<milliseconds>(passo).count()));
-        if (!aperto) {
+        if (!lettura.Aperto()) {
             poll(nullptr, 0, ms);
             continue;
         }
-        pollfd p{tubo[0], POLLIN, 0};
+        pollfd p{lettura.Fd(), POLLIN, 0};
         const int r = poll(&p, 1, ms);
         if (r < 0 && errno != EINTR) {
             fine = Fine::Persa;
             break;
         }
         if (r <= 0) continue;
-        const ssize_t n = read(tubo[0], buf, static_cast<size_t>(qMin<qint64>(sizeof buf, massimo + 1 - dati.size())));
+        const ssize_t n = read(lettura.Fd(), buf, static_cast<size_t>(qMin<qint64>(sizeof buf, massimo + 1 - dati.size())));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0) {
             fine = Fine::Persa;
             break;
         }
         if (n == 0) {
-            aperto = false;
-            close(tubo[0]);
+            lettura.Chiudi();
             continue;
         }
         dati.append(buf, static_cast<qsizetype>(n));
@@ -684,7 +699,7 @@
             break;
         }
     }
-    if (aperto) close(tubo[0]);
+    lettura.Chiudi();
     if (!uscito) {
         kill(pid, SIGKILL);
         while (waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
